The concurrency test for the macro chain should prove that its readers really run while parameters move. Today the two reader threads share one counter, so a single pass by either thread, even one before the first parameter change, satisfies the check. Wanted: both readers are running before the rounds start, both keep making progress as the rounds go on, and a stalled reader fails the test with the round it stalled in. A timeout during the rounds should also be reported as an ordinary test failure, without ending the whole test process.

The test is meant to read the macro chain's results while the worker recomputes them. The reader lambda polls the degree factors, the global ratio product and three global ratios, then increments `reads`. Both threads increment the same `reads`, and the check on it after the joins is `EXPECT_GT(reads.load(), 0)`. That check says that some thread finished some pass at some time, which is much weaker than what the test's name promises.

Two example outcomes show the gap. If one thread finishes 4000 passes and the other finishes none, `reads` is 4000 and the check passes, although only one reader took part. If one thread finishes a single pass before round 0 and neither finishes another, `reads` is 1 and the check passes again, although no completed pass fell within the rounds. With a separate count for each thread, the first outcome gives 4000 and 0. The wait before round 0 then fails, because the second count never rises.

There is a second weakness in the same lines, and it matters more once I add waits that can fail. `ASSERT_TRUE` inside the loop returns from the test body on failure. At that point `r1` and `r2` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `waitForEditLog(5s)` times out in round 150, the process ends and any later tests in the executable don't run. The same applies to the 10 second wait after the loop.

I therefore put the stop flag, the counts and the threads into one small local struct whose destructor sets the flag and joins. It is declared after `plug`, so it is destroyed first, and no reader can touch the engine after the engine is gone. The normal path still stops the readers explicitly before the final checks, because those should run with no reader active. `stop` tests `joinable`, so the later call from the destructor does nothing harmful, and a thread that was never started is skipped as well.

For progress I use a wait that notes both counts when it is called and returns true once each has risen by at least one. It returns false when its deadline passes. If the counts are 7 and 12 at the call, it returns when they have reached 8 and 13. One deadline covers both readers, so a call lasts about the given timeout at most, plus a short sleep. A pass that was already under way at the call may be the one that counts, which is enough to show that the thread is alive and reading.

The first wait comes right after the threads start, so both have finished a pass before any parameter moves. The later waits go into the existing `round % 50 == 0` branch, ahead of the drain. I choose that order because the worker may still have queued requests there, whereas after `waitForEditLog` it has probably caught up. This doesn't force every pass to coincide with a recomputation, since the worker may finish quickly. It does guarantee that both readers advance at each of these points, which spreads their passes across the whole run.

I considered only splitting the counter and checking both values at the end. That would catch a thread that never ran, but not passes that all fall before round 0 or a reader that stalls halfway. Waiting in every round would give the most evidence, but it would also slow the stream of parameter changes and snap requests to the readers' pace, and that stream is the load the test exists to create. Every 50 rounds the loop already pauses, so the extra wait changes its rhythm little.

The cost should be small. With 2000 rounds there are 40 such waits, and with 300 rounds under thread sanitizer there are 6. Each polls with a 1 ms sleep, and a pass is a few dozen short reads. Five seconds matches the limit already used for the edit log at that point, and it should leave ample room on a slow machine.

The existing checks have to stay as strict as they are. The finite-or-NaN check on `sink` remains in the reader, and the degree factor size of 13 and the positive global ratio product are still tested after the readers have stopped. The check on the pass count now applies to each reader separately. The failure message in the loop names the round, so a stall in round 150 can be told apart from one in round 0. I also include the standard headers for the array, atomic and clock types that the test uses directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -13,8 +16,37 @@
 
 namespace {
 
-// Two threads poll the results while this one moves parameters and queues snaps. The final checks
-// run after the queue has drained and the readers have stopped.
+// The two reader threads with their stop flag and one pass count each. The destructor joins them,
+// so a failed ASSERT_ can leave the test while they run.
+struct ReaderThreads {
+    ~ReaderThreads() { stop(); }
+    void stop() {
+        // The readers loop until this flag is set, so it has to come before the joins.
+        done.store(true);
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+    // Waits until each reader has finished at least one more pass; false on timeout.
+    bool waitForPass(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const std::array<int, 2> before{passes[0].load(), passes[1].load()};
+        for (size_t i = 0; i < passes.size(); ++i) {
+            while (passes[i].load() == before[i]) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
+
+    std::atomic<bool> done{false};
+    std::array<std::atomic<int>, 2> passes{};
+    std::array<std::thread, 2> threads;
+};
+
+// Two threads poll the results while this one moves parameters and queues snaps. Both have to make
+// progress before the first round and again at every 50th. The final checks run after the queue has
+// drained and the readers have stopped.
 TEST(MacroChainConcurrency, ReadersDuringRecomputation) {
 #if defined(__SANITIZE_THREAD__)
     // Thread sanitizer slows execution considerably, so it gets fewer rounds.
@@ -33,11 +65,10 @@
     ASSERT_TRUE(loadText(plug, text));
     ASSERT_TRUE(plug.waitForEditLog(5s));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    auto reader = [&] {
+    ReaderThreads readers;
+    auto reader = [&](size_t index) {
         double sink = 0.0;
-        while (!done.load()) {
+        while (!readers.done.load()) {
             // Runs one degree past each end of the 13-entry table, 0 to 12, so out-of-range
             // queries are also made during updates.
             for (int d = -1; d <= 13; ++d)
@@ -45,12 +76,13 @@
             sink += plug.tuning().getGlobalRatioProduct();
             for (int i = 0; i < 3; ++i) sink += plug.getGlobalMacros().globalRatio(i, true, nullptr);
             sink += static_cast<double>(plug.tuning().degreeFactors().size());
-            ++reads;
+            ++readers.passes[index];
         }
         // Summing keeps the reads in use. NaN is accepted, so only an infinite sum fails.
         EXPECT_TRUE(std::isfinite(sink) || std::isnan(sink));
     };
-    std::thread r1(reader), r2(reader);
+    for (size_t i = 0; i < readers.threads.size(); ++i) readers.threads[i] = std::thread(reader, i);
+    ASSERT_TRUE(readers.waitForPass(5s)) << "a reader did not start";
     for (int round = 0; round < kRounds; ++round) {
         // Cycles through whole values from 40 to 89; round 8 gives 40 + 56 % 50 = 46.
         const float plain = static_cast<float>(40 + (round * 7) % 50);
@@ -61,15 +93,14 @@
         // The active scale's parallel list re-snaps at once on the worker.
         plug.queueSnapRequest(true, 0, 0, round % 12, false);
         if (round % 50 == 0) {
+            // Before the drain, while the worker may still have requests to work on.
+            ASSERT_TRUE(readers.waitForPass(5s)) << "a reader stalled in round " << round;
             ASSERT_TRUE(plug.waitForEditLog(5s));
         }
     }
     ASSERT_TRUE(plug.waitForEditLog(10s));
-    // The readers loop until this flag is set, so it has to come before the joins.
-    done.store(true);
-    r1.join();
-    r2.join();
-    EXPECT_GT(reads.load(), 0);
+    readers.stop();
+    for (const std::atomic<int>& passes : readers.passes) EXPECT_GT(passes.load(), 0);
     // Twelve steps plus degree 0 make 13 entries.
     EXPECT_EQ(plug.tuning().degreeFactors().size(), 13u);
     EXPECT_GT(plug.tuning().getGlobalRatioProduct(), 0.0);
